The work file tests miss promises that a designer's user depends on. Nothing checks what a save writes once the body has changed since the file was opened, files with a byte order mark have no case, and a save that runs out of room part-way is untested. The check for a write into a missing folder ignores the reported reason. Please cover these, plus bodies that are empty, that open twice or that only have a closing tag, and a file holding just a line break. The program's behaviour stays as it is.

FragmentFile makes a few firm promises. A body is written with one line end, a file that was opened is saved the way it was stored, and a failed write leaves the old file whole and gives a reason. The present cases cover part of this, and I want the rest pinned down, because a mistake here damages a user's work file without any visible sign.

The largest gap is the save after a real change. The rows of loadAndSaveKeepsBytes carry one QByteArray each, so a row can only say that the file comes back as it was. A designer normally saves a body that differs from the one it opened. The stored format then has to be applied to new text, with line breaks that the old file never had. If the write passed the line breaks of the new text straight through, a cycle of unchanged bytes would probably not notice.

That is why I add a second table, editedBodyKeepsFormat, instead of stretching the first one. Its rows hold the bytes on disk and the bytes expected after the save. Every file in it holds the body "<p>a</p>", and the test always saves "<p>b</p>\r\n<p>c</p>" with the format that read gave. Using one edited body for all the rows means that any difference in the result comes from the file that was opened.

Take a file holding "<p>a</p>\n". Today no row says what an edited save of it must give. The new row expects "<p>b</p>\n<p>c</p>\n": the CR LF inside the new body becomes LF, because every line break takes the format's line end, and the final LF is put back. For a file holding just "<p>a</p>", the expected result is "<p>b</p>\r\n<p>c</p>". A text without any line break counts as CR LF, and a file that ended without a line end gets none.

Byte order marks are the second gap. The five encoding and line end rows beside the place where I add to loadAndSaveKeepsBytes are plain single-byte text without a mark. I add a UTF-8 file with its mark and a UTF-16LE file, both to that table and to the new one. The new test also compares the body that read returns with "<p>a</p>", so a mark that leaked into the body as a character would fail there, even if the later save happened to write correct bytes.

UTF-16LE text has a NUL after each ASCII character, so a plain string literal passed to QByteArray would stop at the first one. A small static function, utf16Le, builds the bytes instead: the mark FF FE, then each character followed by a zero byte. I could call the program's own encoder from TextEncodings, but then an error in that encoder could appear on both sides of the comparison and cancel out. Building the bytes by hand keeps the expectation independent.

The third gap is failure. In the lines at the end of writeAndRead, why is filled by the read of a missing file and checked, and the same string then goes into the write to "no/folder/x". Only the false result of that write is checked. Even a check for a non-empty why after it would prove nothing, since the text of the failed read could still be there. So I clear why before the write and check it afterwards. This relies on the documented promise that error holds the reason on failure.

A missing folder is also the easy kind of failure, because there is no old file to lose. The case that matters is a disk that fills up during the write. TestFiles::withFileSizeLimit exists for exactly this, so failedWriteKeepsFile stores a short file and then tries to write 100000 characters while no file may grow past 4096 bytes. The write must return false, why must hold a reason, and the old bytes must still be there. I assign the result to a local variable and check it after the limit is gone, because QVERIFY inside the lambda would return only from the lambda, and a failure message could itself meet the limit if the output goes to a file.

For bodyText, the contract is the text between the first opening tag and the last closing one. A second opening tag therefore belongs to the body: "<body>a<body>b</body>" must give "a<body>b", whereas a search for the last opening tag would give "b". An empty body gives an empty string. A closing tag alone does not make a body, so "<div>x</div></body>" comes back whole. None of the rows next to these covers such input, since the neighbouring ones have an opening tag or no body tag of either kind.

I also add a file that holds only "\r\n" to loadAndSaveKeepsBytes. That is what saving an empty work area produces, and the body read from it is an empty string, which is still a successful read. Code that confuses an empty text with a missing one would go wrong here.

I keep non-ASCII characters out of the edited body on purpose. The files in that table are pure ASCII apart from their marks, and how a new accented character is stored in a file read as plain ASCII is a separate question that still has to be checked. All the expectations rest on what the headers of FragmentFile and TextFiles state, so the program needs no change.

@@ -6,6 +6,18 @@
 #include "support/testenv.h"
 
 #include <QTest>
+
+// ASCII text as a UTF-16LE file stores it: the byte order mark, then each character followed by
+// a zero byte. Built by hand, so the program's own encoder is not checked against itself.
+static QByteArray utf16Le(const QByteArray &ascii)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Each test here runs without a shared setup: one checks FragmentFile::bodyText on single strings,
 // and the others write and read files in m_env's scratch folder.
@@ -19,6 +31,9 @@
     void writeAndRead();
     void loadAndSaveKeepsBytes_data();
     void loadAndSaveKeepsBytes();
+    void editedBodyKeepsFormat_data();
+    void editedBodyKeepsFormat();
+    void failedWriteKeepsFile();
 
 private:
     TestEnv m_env;
@@ -43,6 +58,11 @@
     QTest::newRow("last closing tag") << "<body>a</body>b</body>" << "a</body>b";
     QTest::newRow("no body at all") << "<div>x</div>" << "<div>x</div>";
     QTest::newRow("no closing tag") << "<body><div>x</div>" << "<div>x</div>";
+    // The first opening tag starts the body, so a second one is part of it.
+    QTest::newRow("second opening tag") << "<body>a<body>b</body>" << "a<body>b";
+    QTest::newRow("empty body") << "<html><body></body></html>" << "";
+    // A closing tag alone makes no body: the text comes back with it.
+    QTest::newRow("closing tag only") << "<div>x</div></body>" << "<div>x</div></body>";
 }
 
 void TestFragmentFile::bodyText()
@@ -66,7 +86,9 @@
     // write into a folder that does not exist.
     QVERIFY(!FragmentFile::read(m_env.scratch("missing"), &why));
     QVERIFY(!why.isEmpty());
+    why.clear();
     QVERIFY(!FragmentFile::write(m_env.scratch("no/folder/x"), "x", &why));
+    QVERIFY(!why.isEmpty());
 }
 
 void TestFragmentFile::loadAndSaveKeepsBytes_data()
@@ -77,6 +99,9 @@
     QTest::newRow("grown by earlier saves") << QByteArray("<div>x</div>\r\n\r\n\r\n");
     QTest::newRow("no final break") << QByteArray("<div>x</div>");
     QTest::newRow("Windows-1252") << QByteArray("<p>caf\xe9</p>\r\n");
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf<p>a</p>\r\n");
+    QTest::newRow("UTF-16LE") << utf16Le("<p>a</p>\r\n");
+    QTest::newRow("only a line break") << QByteArray("\r\n");
 }
 
 void TestFragmentFile::loadAndSaveKeepsBytes()
@@ -96,5 +121,50 @@
     }
 }
 
+// Each file holds the body "<p>a</p>"; saved is what it must hold once the body was replaced by
+// two paragraphs with a CR LF between them.
+void TestFragmentFile::editedBodyKeepsFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("LF file") << QByteArray("<p>a</p>\n") << QByteArray("<p>b</p>\n<p>c</p>\n");
+    QTest::newRow("no final break") << QByteArray("<p>a</p>")
+                                    << QByteArray("<p>b</p>\r\n<p>c</p>");
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf<p>a</p>\r\n")
+                                         << QByteArray("\xef\xbb\xbf<p>b</p>\r\n<p>c</p>\r\n");
+    QTest::newRow("UTF-16LE with LF") << utf16Le("<p>a</p>\n")
+                                      << utf16Le("<p>b</p>\n<p>c</p>\n");
+}
+
+void TestFragmentFile::editedBodyKeepsFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    const QString path = m_env.scratch("edited");
+    QVERIFY(TestFiles::write(path, bytes));
+    TextFiles::Format format;
+    const auto body = FragmentFile::read(path, nullptr, &format);
+    QVERIFY(body);
+    QCOMPARE(*body, QString("<p>a</p>"));
+    QVERIFY(FragmentFile::write(path, "<p>b</p>\r\n<p>c</p>", nullptr, format));
+    QCOMPARE(TestFiles::bytes(path), saved);
+}
+
+// A write that runs out of room part-way tells why and leaves the old file whole.
+void TestFragmentFile::failedWriteKeepsFile()
+{
+    const QString path = m_env.scratch("full");
+    const QByteArray old("<div>old</div>\r\n");
+    QVERIFY(TestFiles::write(path, old));
+    QString why;
+    bool written = true;
+    TestFiles::withFileSizeLimit(4096, [&] {
+        written = FragmentFile::write(path, QString(100000, QLatin1Char('x')), &why);
+    });
+    QVERIFY(!written);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(TestFiles::bytes(path), old);
+}
+
 QTEST_MAIN(TestFragmentFile)
 #include "tst_fragmentfile.moc"
